The body-numbering tests check single-square lakes only at counts of 100 and 312. The counts where the rules change are untested: 14 separate numbers, 63 counted labels, 255 values in a label byte. Single-square islands get no such check, lakes of different sizes are never ranked by explicit expectations, and no island shape encloses another. The lake tests also repeat their layout and checks. We want these cases covered, on land and water where the rule applies to both, with the layouts written once and every present check kept, so that an off-by-one at a limit is caught.

The rule under test is easy to state. Bodies are ranked by size, the first 14 take the numbers 1 to 14, and the rest share 15. For lakes there are two more limits: the table keeps raw counts for labels 16 to 63, and each square's label is stored in a byte. That gives three thresholds, and an off-by-one is most likely exactly at them.

The present lake tests do not stand at those thresholds. One lays out 10 by 10 lakes, the other 26 by 12, so the counts are 100 and 312. Both pass through the limits on the way, because lake 14 in zero-based order is expected to get 15. Neither shows what happens when the map ends just at a limit, for example with 14 lakes and nobody to share 15, or with 63 lakes and no label beyond the counted ones.

The two lake tests are also nearly the same code. Each fills the map with land, builds a vector of coordinates with a nested loop, writes the water squares, remembers the words after the table, finishes the map and walks the lakes again. Adding eight more counts in that style would mean a third copy, so I want the layout and the shared expectations in the fixture first.

I therefore add a `grid` helper that returns squares in the order of the scan, row by row. The order matters, because bodies of equal size take their numbers in that order and the expectations index the same vector. The nested loops already push rows in the outer loop and columns in the inner one, so `grid(10, 10, 3, 2, 7, 5)` gives the same coordinates as the present hundred-lake loops: the first is (3, 2), the second (10, 2), and the last (66, 47).

The second helper, `finish_singles`, takes the code of the bodies and the code around them, so that one routine serves lakes in land and islands in sea. It keeps the check that the words after `g_bodySizes` are unchanged, checks the number of every square, and checks that the surrounding body at (0, 10) is number 1. It also fills the table with 0x1234 beforehand. Today only the hundred-lake test does this among the two lake tests, and giving it to the 312-lake test makes that test stricter: a count left over from before would show.

Labels and raw counts go in a separate helper, `expect_single_lakes`, because I only have explicit expectations for them on the water side. The present checks read `g_tileVisibility` for the label and slots 65 to 127 for the sizes. I do not want to claim by analogy that land labels and the raw land counts behave the same. `finish_both` probably settles those anyway, since `WorldModel` carries both the labels and the body sizes for comparison with the game.

The size loop in that helper runs from 65 to 64 plus the smaller of 63 and the number of lakes. For 100 lakes this is 65 to 127, which is exactly the union of the present loops over 65 to 79 and 80 to 127, so those two can go without losing a check. For 312 lakes it is again 65 to 127. For 14 lakes it stops at 78, and I make no explicit claim about the slots after it.

The new lake test then uses the counts 1, 14, 15, 16, 63, 64, 255 and 256, taken as prefixes of the 26 by 12 grid. With 14 lakes the last one must be number 14 with label 14, and the land must hold 3986 squares. With 15 the last one must be number 15. With 256 the last lake still has number 15, its label byte is 0 because 256 does not fit, and the land holds 3744 squares. Today no test runs a map with any of these counts.

The lakes stay three columns and four rows apart, so none touches another, and the land stays in one piece around them. That is what makes 4000 minus the count a safe expectation for slot 1. I trace the count in each round, because a failure inside a shared helper would otherwise point to the same line for all eight maps.

For islands I use smaller counts: 1, 14, 15 and 20. They cover the limit of 14 separate numbers, which is the part of the rule common to land and water. I stay away from 63 islands and more, since I cannot derive from the present checks what the raw land slots hold there, and a test should not guess. Slot 15 is expected to be 1 even with a single island, as the hundred-lake test already expects it to be 1 on a map whose land is one body.

The ranking test for twenty islands has arithmetic that serves no purpose. The row is `2 + 2 * ((k - 1) % 23)` and the column switches to 40 for k above 23, yet k never exceeds 20. For k = 20 the present formula gives row 40 and column 2, and `2 * k` also gives row 40. So I simplify it to row `2 * k` from column 2, with the same squares on the map, and move it into `finish_ranked`.

That helper also takes the half of the table to read, 0 for land and 64 for water, so the same twenty sizes can be used for lakes. A lake of 20 squares must be number 1 with size 20 in slot 65, one of 7 squares must be number 14, and one of 6 must fall to 15. The land around holds 4000 minus 210, which is 3790 squares. I do not state a value for slot 79 there, because with shared lakes of different sizes the present checks do not say what it should be. I also read the number at both ends of each row, so a body split in the middle would be noticed.

One shape is worth adding to the table of islands: a ring with a single square inside its lake. The ring has 16 squares and must be number 1, and the inner square must be number 2 although the ring surrounds it completely. The inner square is separated from the ring by water in all directions, diagonals included, so the expectation does not depend on how diagonal contact is treated.

I considered turning the counts into parameterised tests, but the file already loops over cases with `SCOPED_TRACE`, and following that keeps the fixture as it is. The helpers need `std::min` and `std::pair`, so the file includes `<algorithm>` and `<utility>` directly. The game code does not change, and the names of the present tests stay, so anyone who filters by name still runs them.

@@ -1,12 +1,14 @@
 // The finishing of a world: bodies numbered by size (with more bodies than
 // the game's table held), zone links, site values and the polar rows,
-// held against the plain model on random maps and on the shapes the rules
-// single out; the buffer rectangles.
+// held against the plain model on random maps, on the shapes the rules
+// single out and at the limits of the numbering; the buffer rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gen/seg/zan_game.h"
@@ -50,6 +52,66 @@
         for (int i = 0; i < 16; ++i) w.push_back(mem_rd16(fp_add(g_bodySizes.addr, 256 + 2 * i)));
         return w;
     }
+    using Squares = std::vector<std::pair<int, int>>;
+    // A grid of squares in the order of the scan, row by row: across columns
+    // from x0, dx apart, on each of down rows from y0, dy apart.
+    static Squares grid(int across, int down, int x0, int y0, int dx, int dy) {
+        Squares squares;
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) squares.push_back({x0 + dx * i, y0 + dy * j});
+        return squares;
+    }
+    // Each square a body of its own in a map of the code around, finished:
+    // nothing past the table changes, and the bodies, all of one size, are
+    // numbered in the order of the scan, the first 14 with 1..14 and the
+    // rest with 15. The table does not start at zero.
+    void finish_singles(const Squares &squares, uint8_t code, uint8_t around, uint16_t srand_seed,
+                        int16_t world_seed) {
+        fill_terrain(around);
+        for (const auto &[x, y] : squares) set_layer(x, y, code);
+        for (int i = 0; i < 128; ++i) g_bodySizes[i] = 0x1234;
+        const std::vector<uint16_t> after = after_sizes();
+        finish_both(srand_seed, world_seed);
+        EXPECT_EQ(after_sizes(), after);
+        for (size_t k = 0; k < squares.size(); ++k) {
+            const auto [x, y] = squares[k];
+            EXPECT_EQ(body(x, y), k < 14 ? static_cast<int>(k) + 1 : 15) << "square " << k;
+        }
+        EXPECT_EQ(body(0, 10), 1);
+    }
+    // The labels of single-square lakes count them from 1 in the order of the
+    // scan (the byte keeps the low eight bits); the table holds a 1 for each
+    // number in use and for each raw count of the labels 16..63 in use.
+    static void expect_single_lakes(const Squares &lakes) {
+        for (size_t k = 0; k < lakes.size(); ++k) {
+            const auto [x, y] = lakes[k];
+            EXPECT_EQ(g_tileVisibility[x][y].get(), static_cast<uint8_t>(k + 1))
+                << "the label of lake " << k;
+        }
+        const int counted = std::min(static_cast<int>(lakes.size()), 63);
+        for (int k = 65; k <= 64 + counted; ++k) {
+            EXPECT_EQ(g_bodySizes[k], 1) << k;
+        }
+    }
+    // Twenty bodies of 1 to 20 squares, body k a row of k squares on map row
+    // 2k, finished: the 14 largest are numbered 1..14 by size, the six
+    // smallest share 15. half is where their sizes start in the table (0 for
+    // land, 64 for water).
+    void finish_ranked(uint8_t code, uint8_t around, int half, uint16_t srand_seed,
+                       int16_t world_seed) {
+        fill_terrain(around);
+        for (int k = 1; k <= 20; ++k)
+            for (int i = 0; i < k; ++i) set_layer(2 + i, 2 * k, code);
+        finish_both(srand_seed, world_seed);
+        for (int k = 1; k <= 20; ++k) {
+            const int number = k >= 7 ? 21 - k : 15;
+            EXPECT_EQ(body(2, 2 * k), number) << "body of " << k;
+            EXPECT_EQ(body(1 + k, 2 * k), number) << "the far end of the body of " << k;
+            if (k >= 7) {
+                EXPECT_EQ(g_bodySizes[half + number], k);
+            }
+        }
+    }
     uint8_t water = 0;
     uint8_t land = 0;
 };
@@ -81,24 +143,9 @@
 // and the rest 15; the table holds their sizes and nothing past it changes.
 // The table need not start at zero.
 TEST_F(BodiesTest, AHundredLakesAreNumberedWithoutWritingPastTheTable) {
-    fill_terrain(land);
-    std::vector<std::pair<int, int>> lakes;
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 10; ++i) lakes.push_back({3 + 7 * i, 2 + 5 * j});
-    for (const auto &[x, y] : lakes) set_layer(x, y, water);
-    for (int i = 0; i < 128; ++i) g_bodySizes[i] = 0x1234;
-    const std::vector<uint16_t> after = after_sizes();
-
-    finish_both(0x0100, 0x0200);
-
-    EXPECT_EQ(after_sizes(), after);
-    // Lakes in the order of the scan, row by row.
-    for (size_t k = 0; k < lakes.size(); ++k) {
-        const auto [x, y] = lakes[k];
-        EXPECT_EQ(body(x, y), k < 14 ? static_cast<int>(k) + 1 : 15) << "lake " << k;
-        EXPECT_EQ(g_tileVisibility[x][y].get(), k + 1) << "the label of lake " << k;
-    }
-    EXPECT_EQ(body(0, 10), 1);
+    const Squares lakes = grid(10, 10, 3, 2, 7, 5);
+    finish_singles(lakes, water, land, 0x0100, 0x0200);
+    expect_single_lakes(lakes);
     EXPECT_EQ(g_bodySizes[0], 0);
     EXPECT_EQ(g_bodySizes[1], 4000 - 100);
     for (int k = 2; k <= 14; ++k) {
@@ -106,35 +153,29 @@
     }
     EXPECT_EQ(g_bodySizes[15], 1);
     EXPECT_EQ(g_bodySizes[64], 0);
-    for (int k = 65; k <= 79; ++k) {
-        EXPECT_EQ(g_bodySizes[k], 1) << k;
-    }
-    // The raw counts of labels 16..63: one lake each.
-    for (int k = 80; k < 128; ++k) {
-        EXPECT_EQ(g_bodySizes[k], 1) << k;
-    }
 }
 
 // More lakes than a label byte holds: each lake still has a label of its
 // own (the byte keeps its low eight bits), the first 14 are numbered 1..14
 // and the rest 15, and nothing past the table is written.
 TEST_F(BodiesTest, MoreLakesThanALabelByteHoldsAreNumberedAlike) {
-    fill_terrain(land);
-    std::vector<std::pair<int, int>> lakes;
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 26; ++i) lakes.push_back({1 + 3 * i, 2 + 4 * j});
-    for (const auto &[x, y] : lakes) set_layer(x, y, water);
+    const Squares lakes = grid(26, 12, 1, 2, 3, 4);
     ASSERT_GT(lakes.size(), 255u);
-    const std::vector<uint16_t> after = after_sizes();
-    finish_both(0x0101, 0x0202);
-    EXPECT_EQ(after_sizes(), after);
-    for (size_t k = 0; k < lakes.size(); ++k) {
-        const auto [x, y] = lakes[k];
-        EXPECT_EQ(body(x, y), k < 14 ? static_cast<int>(k) + 1 : 15) << "lake " << k;
-        EXPECT_EQ(g_tileVisibility[x][y].get(), static_cast<uint8_t>(k + 1)) << "lake " << k;
-    }
-    for (int k = 65; k < 128; ++k) {
-        EXPECT_EQ(g_bodySizes[k], 1) << k;
+    finish_singles(lakes, water, land, 0x0101, 0x0202);
+    expect_single_lakes(lakes);
+}
+
+// One lake, and as many as each limit allows and one more: the 14 numbers
+// of their own (and the shared one), the 63 labels the table counts and the
+// 255 a label byte holds.
+TEST_F(BodiesTest, LakesAtTheLimitsOfTheNumbering) {
+    const Squares all = grid(26, 12, 1, 2, 3, 4);
+    for (const int count : {1, 14, 15, 16, 63, 64, 255, 256}) {
+        SCOPED_TRACE(count);
+        const Squares lakes(all.begin(), all.begin() + count);
+        finish_singles(lakes, water, land, 0x0111, 0x0222);
+        expect_single_lakes(lakes);
+        EXPECT_EQ(g_bodySizes[1], 4000 - count);
     }
 }
 
@@ -161,6 +202,12 @@
          10,
          {{36, 10, 1}, {30, 13, 2}},
          3},
+        {"an island in the lake of a ring is one of its own",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         40,
+         20,
+         {{40, 20, 1}, {44, 24, 1}, {42, 22, 2}},
+         16},
         {"an island across the seam without another bridge is two",
          {"##"},
          0,
@@ -185,23 +232,31 @@
 // Twenty islands of 1 to 20 squares: the 14 largest are numbered 1..14 by
 // size, the six smallest share 15, whose size is 1.
 TEST_F(BodiesTest, SmallIslandsShareTheLastNumber) {
-    fill_terrain(water);
-    for (int k = 1; k <= 20; ++k) {
-        // Island k: k squares in a row, rows apart.
-        const int y = 2 + 2 * ((k - 1) % 23);
-        const int x0 = k <= 23 ? 2 : 40;
-        for (int i = 0; i < k; ++i) set_layer(x0 + i, y, land);
-    }
-    finish_both(0x0505, 0x0606);
-    for (int k = 1; k <= 20; ++k) {
-        const int y = 2 + 2 * ((k - 1) % 23);
-        const int number = k >= 7 ? 21 - k : 15;
-        EXPECT_EQ(body(2, y), number) << "island of " << k;
-        if (k >= 7) {
-            EXPECT_EQ(g_bodySizes[number], k);
-        }
-    }
+    finish_ranked(land, water, 0, 0x0505, 0x0606);
     EXPECT_EQ(g_bodySizes[15], 1);
+}
+
+// Lakes of the same twenty sizes are ranked alike, in the water's half of
+// the table.
+TEST_F(BodiesTest, SmallLakesShareTheLastNumber) {
+    finish_ranked(water, land, 64, 0x0515, 0x0616);
+    EXPECT_EQ(g_bodySizes[1], 4000 - 210);
+}
+
+// Single-square islands around the limit of 14 numbers of their own; the
+// sea about them is one body.
+TEST_F(BodiesTest, IslandsOfOneSizeAreNumberedInTheOrderOfTheScan) {
+    const Squares all = grid(10, 2, 3, 10, 7, 20);
+    for (const int count : {1, 14, 15, 20}) {
+        SCOPED_TRACE(count);
+        const Squares islands(all.begin(), all.begin() + count);
+        finish_singles(islands, land, water, 0x0525, 0x0626);
+        for (int k = 1; k <= std::min(count, 14); ++k) {
+            EXPECT_EQ(g_bodySizes[k], 1) << k;
+        }
+        EXPECT_EQ(g_bodySizes[15], 1);
+        EXPECT_EQ(g_bodySizes[65], 4000 - count);
+    }
 }
 
 TEST_F(BodiesTest, ZoneLinksAtTheirLimits) {
